The test that writes real workbooks to disk puts four situations in one body, and it misses the ordinary one: a new workbook taking the place of an old file. A regression there, or a temporary file left behind after such a write, would go unnoticed. When the folder check does fail, it shows only a number of entries and not what was left.

Please give each situation its own test and cover successful replacement. Also check a full export whose flush to disk fails, both with and without an old workbook. Folder checks should show file names, and an injected failure must not outlive its test.

`ArchivoEscritoOViejoQueQueda` does too much in one body. It exports to a path where no file stands, closes a workbook with an invalid sheet name over an old file, closes another while the flush to disk fails, and finally exports into a folder that does not exist. The four situations share one folder, one `bytes` variable and one list of shown messages, so each later step depends on what the earlier ones left.

The more serious gap is what the test never tries. The old file `viejo.xlsx` is only ever the target of writes that fail. The only successful write goes to `rio.rhs.xlsx`, which does not exist beforehand. `fLibroXlsx` promises to keep the old file until `fCerrar` and then put the new one in its place, and nothing here observes the second half of that promise. A writer that always refused to overwrite an existing workbook would satisfy every check in this test.

The folder check is also weaker than it looks. It counts directory entries and expects 2, which its comment explains as `rio.rhs.xlsx` and `viejo.xlsx`. The number says nothing about which files they are. If a temporary file stayed while `rio.rhs.xlsx` disappeared, the count would still be 2 and the check would pass. If a temporary file stayed beside both, the failure would report 3 against 2, and a developer would have to open the folder to find out what the third entry is.

I replace the count with the set of file names in the test's folder. After a failed close over an old workbook the expected set is just `viejo.xlsx`. Suppose `.~viejo.xlsx.123456.tmp` were left beside it. The present check would report 3 instead of 2, while the new one would print both names next to the single expected one. The iteration includes names that begin with a dot, which matters because the file layer hides its temporaries and second names that way. A set also removes any dependence on the order in which the directory is listed.

Reading a file back gets a small helper as well. It returns the content, or a marker text when the file cannot be read, in the same spirit as the cell helpers of this fixture, which return a marker for a missing cell. An unreadable `viejo.xlsx` then shows up as a mismatch against "viejo", and the later checks of that test still run. With the present `ASSERT_TRUE(fLeerBytes(...))` the whole test would stop there, taking the unrelated situations after it along.

I considered keeping the single test and appending a replacement step to it. That would be shorter, but the expected folder content would grow with every step, and an early `ASSERT` would still hide the steps behind it. Separate tests cost a few repeated setup lines. In exchange, the name of a failing test says which situation broke. The fixture already gives each test its own empty folder and its own scripted message boxes, so the split needs no extra isolation.

The old test name goes away with the split, so a command-line filter that spells it out would match nothing. I accept that, because none of the resulting tests does what the old name described. They stay in the `Excel` suite, so a filter on the suite still selects them.

The replacement test covers both entry points. First it writes "viejo" into the target and calls `fCrearExcel` with that path. The call has to succeed, the file has to begin with "PK", and the folder has to hold that one name. The last condition matters most on success, because the file layer gives the old file a second name during the exchange and has to remove it afterwards.

Then it puts "viejo" back and uses `fLibroXlsx` directly, adding a sheet and one text cell. Before `fCerrar` the target must still read "viejo", and after a successful `fCerrar` it must begin with "PK". This pins down the moment of the exchange, which neither the present test nor a call to `fCrearExcel` can observe. An implementation that wrote straight into the target would probably end with the same bytes, so only the check in the middle would expose it.

The invalid sheet name and the flush failure keep their meaning. In both cases `fCerrar` answers false, the old bytes stay and no temporary remains. Today the silence of `fCerrar` is only checked indirectly, through a total of one message at the very end. I check it directly after each failed close by expecting 0 messages, so a stray message is pinned to the step that produced it.

The flush test can then go one step further and run the whole export while the same `EIO` is injected. `fCrearExcel` has to answer false, leave "viejo" in place and show one message. For this case I require the text to begin with "Error abriendo el archivo " followed by the path, and I do not compare the end of it. The declared behaviour promises the text and the path. Whether a system reason may follow for a disk error is something I would rather not fix in a test. The missing-folder case keeps its exact comparison of the full text.

The other edge is a failed export where no old file stands. With `nuevo.xlsx` as the target and the flush still failing, the folder must hold only `viejo.xlsx` afterwards. This rules out both a half-written workbook under the final name and a leftover temporary. The injected function fails only for paths with the extension `.tmp`, so the failure comes before the file takes its final name.

The injected failure lives in the file layer and not in the fixture, so it survives the end of a test unless something clears it. Today a statement in the middle of the body does that, and it is reached only if nothing before it stops the test. My longer flush test contains an `ASSERT_EQ` while the failure is still active, which makes that arrangement fragile. Clearing it in `TearDown`, before the base class's own `TearDown`, covers an early exit too. For tests that inject nothing, the call just sets an empty function.

The missing-folder test keeps its exact message comparison and gains a check that the test's folder is still empty, so the export neither creates `no-existe` nor drops a file next to it. The fixture comment that describes one last test writing real files has to change too, since there are now several and one of them looks at success over an old file. All these expectations follow from the declared behaviour of the export and the file layer, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "core/base/archivos.h"
 #include "core/case/tablas.h"
@@ -19,10 +20,15 @@
 // LibroGrabado, and compares single cells by sheet, row and column. The counts are set first, then
 // pDimensionarElementos runs, and only then are the elements filled. The helpers turn a missing
 // cell, or one of another type, into a marker value, so that the mismatch appears in the
-// comparison. The last test writes real .xlsx files instead and looks at what stays in the folder
-// after a failure.
+// comparison. The tests at the end write real .xlsx files instead and look at what stays in the
+// folder after a success or a failure.
 class Excel : public PruebaVelk {
 protected:
+    // Ends an injected flush failure, also when a test stopped early at an ASSERT.
+    void TearDown() override {
+        pUsarFallaVolcado({});
+        PruebaVelk::TearDown();
+    }
     static std::string fTextoCelda(const LibroGrabado& l, const std::string& h, int f, int c) {
         const auto* v = l.fCelda(h, f, c);
         return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : "<no es texto>";
@@ -44,6 +50,18 @@
     static long fEnteroCelda(const LibroGrabado& l, const std::string& h, int f, int c) {
         const auto* v = l.fCelda(h, f, c);
         return v && std::holds_alternative<long>(*v) ? std::get<long>(*v) : -12345;
+    }
+    using Nombres = std::set<std::string>;
+    // The names in the test's folder, hidden ones included.
+    Nombres fNombres() const {
+        Nombres nombres;
+        for (const auto& e : std::filesystem::directory_iterator(carpeta)) nombres.insert(e.path().filename().string());
+        return nombres;
+    }
+    // The bytes of a file in the test's folder, or a marker text when it cannot be read.
+    std::string fContenido(const std::string& nombre) const {
+        std::string bytes;
+        return fLeerBytes(carpeta / nombre, bytes) ? bytes : "<no se lee>";
     }
 };
 
@@ -157,43 +175,87 @@
     EXPECT_EQ(std::get<double>(*libro.fCelda("bombeosAdi", 2, 6)), 40.5);
 }
 
-TEST_F(Excel, ArchivoEscritoOViejoQueQueda) {
+TEST_F(Excel, ArchivoNuevo) {
     gNumEmbalses = 1;
     pDimensionarElementos();
     gArchFisico = carpetaTexto() + "rio.rhs";
     // Without an argument the target is gArchFisico with .xlsx added after its own extension.
     ASSERT_TRUE(fCrearExcel());
-    std::string bytes;
-    ASSERT_TRUE(fLeerBytes(carpetaTexto() + "rio.rhs.xlsx", bytes));
     // An .xlsx file is a ZIP archive, and those start with these two letters.
-    EXPECT_EQ(bytes.substr(0, 2), "PK");
-
-    // A workbook that cannot be written leaves the old file and no temporary one.
+    EXPECT_EQ(fContenido("rio.rhs.xlsx").substr(0, 2), "PK");
+    EXPECT_EQ(fNombres(), (Nombres{"rio.rhs.xlsx"}));
+    EXPECT_EQ(interaccion.mostrados.size(), 0u);
+}
+
+TEST_F(Excel, ArchivoNuevoEnLugarDelViejo) {
+    gNumEmbalses = 1;
+    pDimensionarElementos();
+    const std::string ruta = carpetaTexto() + "viejo.xlsx";
+    ASSERT_TRUE(fEscribirBytes(ruta, "viejo"));
+    ASSERT_TRUE(fCrearExcel(ruta));
+    EXPECT_EQ(fContenido("viejo.xlsx").substr(0, 2), "PK");
+    // Neither the temporary file nor the second name of the old one stays.
+    EXPECT_EQ(fNombres(), (Nombres{"viejo.xlsx"}));
+
+    // The old file stands until fCerrar, whatever was put into the workbook before.
+    ASSERT_TRUE(fEscribirBytes(ruta, "viejo"));
+    auto libro = fLibroXlsx(ruta);
+    libro->pAgregarHoja("hoja");
+    libro->pTexto("hoja", 1, 1, "nuevo");
+    EXPECT_EQ(fContenido("viejo.xlsx"), "viejo");
+    EXPECT_TRUE(libro->fCerrar());
+    EXPECT_EQ(fContenido("viejo.xlsx").substr(0, 2), "PK");
+    EXPECT_EQ(fNombres(), (Nombres{"viejo.xlsx"}));
+    EXPECT_EQ(interaccion.mostrados.size(), 0u);
+}
+
+// A workbook that cannot be written leaves the old file and no temporary one.
+TEST_F(Excel, HojaNoValidaDejaElViejo) {
     ASSERT_TRUE(fEscribirBytes(carpetaTexto() + "viejo.xlsx", "viejo"));
     auto libro = fLibroXlsx(carpetaTexto() + "viejo.xlsx");
     // A slash is not allowed in a worksheet name, which is what makes fCerrar fail.
     libro->pAgregarHoja("a/b");
     EXPECT_FALSE(libro->fCerrar());
-    ASSERT_TRUE(fLeerBytes(carpetaTexto() + "viejo.xlsx", bytes));
-    EXPECT_EQ(bytes, "viejo");
-    // The two entries are rio.rhs.xlsx and viejo.xlsx; a leftover temporary file would make three.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta), {}), 2);
-
-    // Nor does one whose bytes cannot be flushed to the disk before they take its name.
+    EXPECT_EQ(fContenido("viejo.xlsx"), "viejo");
+    // A leftover temporary file would appear here as a second name.
+    EXPECT_EQ(fNombres(), (Nombres{"viejo.xlsx"}));
+    // fCerrar reports the failure through its result alone.
+    EXPECT_EQ(interaccion.mostrados.size(), 0u);
+}
+
+// Nor does one whose bytes cannot be flushed to the disk before they take its name.
+TEST_F(Excel, VolcadoFallidoDejaElViejo) {
+    gNumEmbalses = 1;
+    pDimensionarElementos();
+    const std::string ruta = carpetaTexto() + "viejo.xlsx";
+    ASSERT_TRUE(fEscribirBytes(ruta, "viejo"));
     pUsarFallaVolcado([](const std::filesystem::path& r) { return r.extension() == ".tmp" ? EIO : 0; });
-    libro = fLibroXlsx(carpetaTexto() + "viejo.xlsx");
-    // The name is valid this time, so the injected EIO is the only cause of failure.
+    auto libro = fLibroXlsx(ruta);
+    // The sheet name is valid, so the injected EIO is the only cause of failure.
     libro->pAgregarHoja("hoja");
     EXPECT_FALSE(libro->fCerrar());
-    // Removes the injected failure so that it cannot affect the writes that follow.
-    pUsarFallaVolcado({});
-    ASSERT_TRUE(fLeerBytes(carpetaTexto() + "viejo.xlsx", bytes));
-    EXPECT_EQ(bytes, "viejo");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta), {}), 2);
-
+    EXPECT_EQ(fContenido("viejo.xlsx"), "viejo");
+    EXPECT_EQ(fNombres(), (Nombres{"viejo.xlsx"}));
+    EXPECT_EQ(interaccion.mostrados.size(), 0u);
+
+    // The whole export fails in the same way, but it also shows a message that names the file.
+    EXPECT_FALSE(fCrearExcel(ruta));
+    EXPECT_EQ(fContenido("viejo.xlsx"), "viejo");
+    EXPECT_EQ(fNombres(), (Nombres{"viejo.xlsx"}));
+    ASSERT_EQ(interaccion.mostrados.size(), 1u);
+    EXPECT_EQ(interaccion.mostrados[0].texto.find("Error abriendo el archivo " + ruta), 0u);
+
+    // Where no old file stood, the failure leaves no file under the new name either.
+    EXPECT_FALSE(fCrearExcel(carpetaTexto() + "nuevo.xlsx"));
+    EXPECT_EQ(fNombres(), (Nombres{"viejo.xlsx"}));
+}
+
+TEST_F(Excel, CarpetaQueNoExiste) {
+    gNumEmbalses = 1;
+    pDimensionarElementos();
     EXPECT_FALSE(fCrearExcel(carpetaTexto() + "no-existe/rio.rhs.xlsx"));
-    // The only message of the whole test comes from fCrearExcel; the two failed fCerrar calls
-    // reported through their result alone.
+    // The missing folder is not created, and nothing is written beside it.
+    EXPECT_EQ(fNombres(), Nombres{});
     ASSERT_EQ(interaccion.mostrados.size(), 1u);
     EXPECT_EQ(interaccion.mostrados[0].texto, "Error abriendo el archivo " + carpetaTexto() + "no-existe/rio.rhs.xlsx");
 }
